The unit cards of the production buildings are kept as nested vectors, which a function builds on its first call. Reading them then takes a loop over buildings with a second loop over units inside it. This is a lot of structure for a small fixed list, and the building cards next to it already sit in a flat constant table.

Keep the unit cards as plain constant data in that same flat form, with one simple pass to read them. Every building must offer the same units, in the same order and with the same technology gates as today.

The unit cards of the production buildings are fixed data: which building trains which unit, and which technology bits that unit waits for. Today this data is spread over two types and a function. GatedCode holds a unit code and its gate, FactoryRow holds a building code and a std::vector of GatedCode, and factoryRows() wraps a function-local static vector of FactoryRow. Nothing in it is computed from runtime state, so the first-call construction and the heap allocations serve only the shape of the container.

That shape also costs something on the reading side. unitTilesOf walks the buildings, skips those whose code differs, and then walks the units of the matching one, so a reader has to keep two loop variables and two row types apart to see a simple filter. The worker buildings just above it already end in a plain row such as the one for cMagic, with the codes and the gate side by side in a constant table. Two neighbouring tables that answer the same kind of question should not look so different.

I want one row per card: the building, the unit and the gate. GatedCode is nearly that row already, since it lacks only the building, so I turn it into UnitRow with the building as its first field and drop FactoryRow. The data then becomes kUnitRows, a constexpr std::array, and factoryRows() has no reason to exist. Reading it is a single loop that keeps the rows whose building matches.

I considered keeping the nesting and only making it constant. An inner std::vector cannot stay inside a constexpr table like this, so each building would need its own named array plus a span, or a fixed-size inner array with unused slots. Both add names or padding to save the repetition of a building code. With 17 cards, repeating the code is the cheaper choice, and each line can be read without looking up to see which building it belongs to.

I also considered merging the unit cards into the worker table. The worker rows carry two building codes and one shared gate, because the human and the necromant card are the same step for either worker. The unit lists do not pair up like that: cNbarracks has six units and cBarrack has five. A merged row would need a field that is sometimes meaningless, so I keep two tables and let the opening comment say that there are two. The castle upgrade gates stay in castleTiles, as that comment already states.

Order is the property to protect, because the order of the units is the order of their cards. The present code emits units in the order of the inner vector, and the new loop emits them in the order of the table, so copying the rows in sequence preserves it. The present outer loop does not stop at its first match either, so a scan over the whole table is no new behaviour. It makes 17 comparisons instead of six, which does not matter for a panel.

Take cNbarracks with tech equal to TECH_SAMWILL, which is 8. Under the present lines the second building matches, and its six units give cSkeleton, cBerserk and cBrute enabled, then cCatapult, cNAirship and cMolral disabled, since 8 contains neither TECH_BLACKSMITH nor TECH_MAGIC. Under the new lines the five cBarrack rows are skipped, the next six rows match, and the same gates pass through the same has() call. The result is the same six tiles with the same flags.

The other case worth tracing is cMolral, which stands under two buildings. For cNmagic with tech 0, the present code finds the row with the single unit cMolral and gate 0, and returns one enabled tile. In the flat table cMolral occurs twice, once under cNbarracks with TECH_MAGIC and once under cNmagic with 0. The filter is on the building, so only the second occurrence is used and its gate is still 0. I mention this in the table's comment, because a repeated unit code could otherwise look like a mistake. A building that has no rows, such as cMarket, still gives an empty list.

The array size needs some care. Writing more than 17 rows fails to compile, but writing fewer leaves zero-filled rows at the end. Such a row has building 0, which no production building uses, so it would be harmless, but the number should still match the count: five, six, one, one, two and two make 17.

Callers keep the same entry points, and the tests already go through Shown and TilesFor, so they should pass unchanged. What a test should pin down is the complete unfiltered list for each of the six buildings, including the disabled tiles, at tech 0 and with every technology bit set. Comparing whole lists would catch a swapped row or a gate copied to a unit that should have none, and PanelTile already has an equality operator for that.

@@ -2,8 +2,8 @@
  * Works out which cards the command panel offers, from plain values: a type code, technology bits
  * and a castle allowance. StateOf turns the selected unit into a panel state, TilesFor turns that
  * state and the same code into tiles, and Shown drops the disabled ones. A tile whose gate is not
- * met stays in TilesFor's list with `enabled` false. The gates of buildings and units sit in the
- * tables, those of castle upgrades in castleTiles.
+ * met stays in TilesFor's list with `enabled` false. The gates of buildings and units sit in two
+ * constant tables, those of castle upgrades in castleTiles.
  */
 #include "Engine/Panel/PanelTileChoice.h"
 
@@ -23,9 +23,10 @@
 using R = Resources;
 using Kind = PanelTile::Kind;
 
-// A tile shows when the side has every bit of its gate.
-struct GatedCode {
-  int32_t code;
+// One unit card of a production building. A tile shows when the side has every bit of its gate.
+struct UnitRow {
+  int32_t building;
+  int32_t unit;
   // Technology bits that must all be present; 0 asks for none.
   int32_t gate;
 };
@@ -53,35 +54,27 @@
     {MM::cMagic, MM::cNmagic, R::TECH_CASTLE3 | R::TECH_BLACKSMITH},
 }};
 
-struct FactoryRow {
-  int32_t building;
-  std::vector<GatedCode> units;
-};
-
-// Built on the first call and shared by later ones. Each building has one row, and the units'
-// order there is the order of their cards.
-const std::vector<FactoryRow>& factoryRows() {
-  static const std::vector<FactoryRow> rows = {
-      {MM::cBarrack,
-       {{MM::cWarrior, 0},
-        {MM::cKnight, R::TECH_SAMWILL},
-        {MM::cArcher, R::TECH_SAMWILL},
-        {MM::cBallista, R::TECH_BLACKSMITH},
-        {MM::cAirship, R::TECH_MAGIC}}},
-      {MM::cNbarracks,
-       {{MM::cSkeleton, 0},
-        {MM::cBerserk, R::TECH_SAMWILL},
-        {MM::cBrute, R::TECH_SAMWILL},
-        {MM::cCatapult, R::TECH_BLACKSMITH},
-        {MM::cNAirship, R::TECH_MAGIC},
-        {MM::cMolral, R::TECH_MAGIC}}},
-      {MM::cMagic, {{MM::cVarik, 0}}},
-      {MM::cNmagic, {{MM::cMolral, 0}}},
-      {MM::cShipyard, {{MM::cTanker, 0}, {MM::cSimpleShip, 0}}},
-      {MM::cNshipyard, {{MM::cNTanker, 0}, {MM::cNShip, 0}}},
-  };
-  return rows;
-}
+// The order of a building's rows is the order of its cards. cMolral stands under two buildings
+// because cNbarracks and cNmagic both train it, each with a gate of its own.
+constexpr std::array<UnitRow, 17> kUnitRows = {{
+    {MM::cBarrack, MM::cWarrior, 0},
+    {MM::cBarrack, MM::cKnight, R::TECH_SAMWILL},
+    {MM::cBarrack, MM::cArcher, R::TECH_SAMWILL},
+    {MM::cBarrack, MM::cBallista, R::TECH_BLACKSMITH},
+    {MM::cBarrack, MM::cAirship, R::TECH_MAGIC},
+    {MM::cNbarracks, MM::cSkeleton, 0},
+    {MM::cNbarracks, MM::cBerserk, R::TECH_SAMWILL},
+    {MM::cNbarracks, MM::cBrute, R::TECH_SAMWILL},
+    {MM::cNbarracks, MM::cCatapult, R::TECH_BLACKSMITH},
+    {MM::cNbarracks, MM::cNAirship, R::TECH_MAGIC},
+    {MM::cNbarracks, MM::cMolral, R::TECH_MAGIC},
+    {MM::cMagic, MM::cVarik, 0},
+    {MM::cNmagic, MM::cMolral, 0},
+    {MM::cShipyard, MM::cTanker, 0},
+    {MM::cShipyard, MM::cSimpleShip, 0},
+    {MM::cNshipyard, MM::cNTanker, 0},
+    {MM::cNshipyard, MM::cNShip, 0},
+}};
 
 // Comparing with `bits`, not with 0, demands the whole set: tech 4 against bits 6 gives 4, which
 // is not 6, so false. Bits 0 pass for any tech.
@@ -92,11 +85,9 @@
 // A building without a row gives an empty list.
 std::vector<PanelTile> unitTilesOf(int32_t building, int32_t tech) {
   std::vector<PanelTile> tiles;
-  for (const FactoryRow& row : factoryRows()) {
-    if (row.building != building) continue;
-    for (const GatedCode& unit : row.units)
-      tiles.push_back({Kind::Unit, unit.code, has(tech, unit.gate)});
-  }
+  for (const UnitRow& row : kUnitRows)
+    if (row.building == building)
+      tiles.push_back({Kind::Unit, row.unit, has(tech, row.gate)});
   return tiles;
 }
 
